DisplayChassisComponent takes a third argument, extra, but ignores it, so a caller has no way to ask for more than the standard properties of a cached enclosure component. The cached board area also holds the manufacturer, product name, part number, FRU file ID and manufacturing time, and none of these is reported as a property of its own. A non-zero extra should add them to each component structure, leaving out any detail that the board does not record. That lets an inventory caller identify the board itself. With extra 0, as the topology report passes it, the output must stay as it is.

DisplayChassisComponent already has a place for an option in its signature, but the parameter name is commented out, so the value cannot have any effect. A call with extra 1 and a call with extra 0 build identical structures today. ProcessChassisObj passes 0, and the topology test does the same, so 0 has to keep meaning the present output. Any non-zero value is free to mean that more is wanted.

The data is already at hand. The function walks the board area from the manufacturer through product and serial to partNumber, because each field is found only from the end of the one before. The FRU file ID is the field stored after the part number, so one more step from partNumber.Next() reaches it. The comment above the walk says that the order of four lines is fixed, and it has to say five once fileId joins them.

I considered writing the new properties unconditionally. That would be shorter, but it would change every topology report, including for consumers that compare or store it. The unused parameter avoids this: the caller who wants board details asks for them, and the existing call in ProcessChassisObj stays at 0. Since that 0 now carries a meaning, a short comment at the call should say what it leaves out.

The new properties go after the spare part number, immediately before the structure is handed to the chassis. The properties written earlier therefore keep their order whether or not the details are requested. Each new property goes through Property, so it carries the same techDetail text as its neighbours. The names and captions live in this file's anonymous namespace, because only this function writes them. The part number is named EnclosureBoardPartNumber, which keeps it distinct from the spare part number that is read from the chassis area.

A detail that the board does not record should add no property, since an empty manufacturer tells the reader nothing. BoardProperty therefore decodes the field with FruText and writes it only when the text is not empty. It also has to recognise the byte 0xC1, which in the IPMI FRU layout marks the end of the fields rather than a field of one character. In a FruField this byte appears as type 3 with a declared length of 1. The case matters mostly for the file ID, the last of the fixed fields: a board that omits it has the end marker in that position, and the byte after the marker would otherwise be shown as an ID.

The manufacturing time is not a type/length field. In the IPMI board area it is three bytes at offset 3, least significant first, and it counts minutes from 1996-01-01 00:00. Le24 reads exactly that byte order. Zero means that the time is unspecified, so BoardMfgTime returns an empty string for it and the property is left out. Printing the raw number would be simpler, but every consumer would then have to know the 1996 epoch, so I format it as a date with hours and minutes.

For the conversion I add the minutes, times 60, to 820454400, which is 1996-01-01 in Unix seconds, and let gmtime_r and strftime do the calendar work. The largest 24-bit count is 16777215 minutes, which gives 1827087300 seconds in total. That still fits a signed 32-bit time_t, so the arithmetic is safe on a 32-bit target too. Using gmtime_r rather than local time keeps the text independent of the server's time zone.

Take a board area whose bytes 3 to 5 are A0 05 00, whose manufacturer field is C4 followed by "ABCD", and whose file ID position holds C1. Today any value of extra gives a structure that ends with the spare part number. With extra 1, the structure also gets EnclosureManufacturer with the value "ABCD". The time bytes read 1440 minutes, so EnclosureManufactureTime is "1996-01-02 00:00". No EnclosureFruFileID property appears. If the three time bytes are all zero, the time property is missing as well, while the manufacturer is still reported.

The return value does not change: it remains the clamped component count, whatever extra is. An index outside the table still gives 0 before anything is read from the cache. No other signature is affected, because the parameter is already an int and only gains its name in the definition.

A test should call the function twice on the same cached component, with extra 0 and with extra 1. The first result should contain none of the new names, and the second should start with the same properties in the same order. Beyond that, it should pin down the 1440-minute example, the omission of a zero time, and the omission of a file ID whose position holds 0xC1. A manufacturer field of length 0 is worth a case too, since it must add no property rather than an empty one.

@@ -2,6 +2,7 @@
 // management processor's identity and one structure per cached enclosure component.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "rack/crack_ipmb.h"
@@ -41,6 +42,45 @@
 // Goes through c_str(), so a value holding an embedded NUL is reported only up to that NUL.
 void Property(XmlObject& parent, const char* name, const char* caption, const std::string& value) {
     CRackIpmb::PROPERTY(parent, name, caption, value.c_str(), kDetail);
+}
+
+// Names and captions of the board details, which DisplayChassisComponent writes only on request.
+constexpr char kManufacturerName[] = "EnclosureManufacturer";
+constexpr char kManufacturerCaption[] = "Manufacturer";
+constexpr char kProductName[] = "EnclosureProductName";
+constexpr char kProductCaption[] = "Product Name";
+constexpr char kPartNumberName[] = "EnclosureBoardPartNumber";
+constexpr char kPartNumberCaption[] = "Board Part Number";
+constexpr char kFileIdName[] = "EnclosureFruFileID";
+constexpr char kFileIdCaption[] = "FRU File ID";
+constexpr char kMfgTimeName[] = "EnclosureManufactureTime";
+constexpr char kMfgTimeCaption[] = "Manufacture Time";
+
+// Writes a board field as a property. A field without text adds none, and neither does the end
+// marker 0xC1, which reads as type 3 with a declared length of 1.
+void BoardProperty(XmlObject& parent, const char* name, const char* caption,
+                   const FruField& field) {
+    if (field.type == 3 && field.declared == 1)
+        return;
+    const std::string text = FruText(field);
+    if (!text.empty())
+        Property(parent, name, caption, text);
+}
+
+// The board area's manufacturing time: three bytes at offset 3, least significant first, counting
+// minutes from 1996-01-01 00:00. Zero means unspecified and gives an empty text.
+std::string BoardMfgTime(const uint8_t* board) {
+    constexpr std::time_t kEpoch1996 = 820454400;  // 1996-01-01 00:00 in Unix seconds
+    const unsigned minutes = Le24(board + 3);
+    if (minutes == 0)
+        return std::string();
+    const std::time_t seconds = kEpoch1996 + static_cast<std::time_t>(minutes) * 60;
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr)
+        return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &utc);
+    return std::string(text, length);
 }
 }  // namespace
 
@@ -155,6 +195,7 @@
         std::memcpy(cached.serialNumber, rackRecord->chassis[k].serialNumber,
                     sizeof(cached.serialNumber));
         cached.chassisCount = chassisCount;
+        // 0: the topology report leaves the board details out.
         DisplayChassisComponent(chassis, index, 0);
     }
     // The element is moved from here, so every property and nested structure has to be in place
@@ -205,7 +246,9 @@
 // Adds one structure for each cached component whose board and chassis areas are both valid. The
 // return value is the clamped component count, including entries that were skipped, so it can
 // exceed the number of structures added; an index out of range gives 0.
-int CRackIpmb::DisplayChassisComponent(XmlObject& chassis, int index, int /*extra*/) {
+// A non-zero extra also reports the board's manufacturer, product name, part number, FRU file ID
+// and manufacturing time, each as far as the board area records it.
+int CRackIpmb::DisplayChassisComponent(XmlObject& chassis, int index, int extra) {
     if (index < 0 || index >= XRBIPMB_MAX_CHASSIS)
         return 0;
     const chassis_fru_cache& entry = fruCache[index];
@@ -224,12 +267,13 @@
         const int declaredLength = board[1] * 8;
         const int areaLength = declaredLength < kFruAreaSize ? declaredLength : kFruAreaSize;
         // The fields have variable length and no index, so each one is found only from the end of
-        // the one before. The order of these four lines is the order of storage and cannot be
+        // the one before. The order of these five lines is the order of storage and cannot be
         // changed.
         const FruField manufacturer = BoardField(board, kFruAreaSize, 0);
         const FruField product = FruFieldAt(board, kFruAreaSize, manufacturer.Next());
         const FruField serial = FruFieldAt(board, kFruAreaSize, product.Next());
         const FruField partNumber = FruFieldAt(board, kFruAreaSize, serial.Next());
+        const FruField fileId = FruFieldAt(board, kFruAreaSize, partNumber.Next());
 
         XmlObject structure =
             Structure(strprintf("%s%d", rackxml::EnclosureName, j),
@@ -274,6 +318,16 @@
             FruFieldAt(component.chassisArea, kFruAreaSize, kChassisPartNumberOffset);
         Property(structure, rackxml::EnclosureSparePartNumber,
                  rackxml::EnclosureSparePartNumberCaption, FruText(spare, 0, spare.declared - 1));
+        // Written last, so the properties above keep their order with and without the details.
+        if (extra != 0) {
+            BoardProperty(structure, kManufacturerName, kManufacturerCaption, manufacturer);
+            BoardProperty(structure, kProductName, kProductCaption, product);
+            BoardProperty(structure, kPartNumberName, kPartNumberCaption, partNumber);
+            BoardProperty(structure, kFileIdName, kFileIdCaption, fileId);
+            const std::string mfgTime = BoardMfgTime(board);
+            if (!mfgTime.empty())
+                Property(structure, kMfgTimeName, kMfgTimeCaption, mfgTime);
+        }
         chassis.AddObject(std::move(structure));
     }
     return count;
